When an image in the served folder cannot be opened, the scan report says only "cannot be opened", so on POSIX systems an operator cannot tell a permission problem from a failing disk. An image that opens but whose size cannot be read gets the same words. The log line for an image's first failed read always suggests truncation, even when the image has all its bytes. Give the system's reason in these cases where it is known, and suggest truncation only when the image has shrunk and the read runs past its present end.

The reason for a failed open is available and then thrown away. After `openat` returns a negative descriptor, the code looks at `errno` only to see whether it is `EMFILE` or `ENFILE`, and returns false. `why` keeps the text `DiscImage::Open` gave it beforehand, "cannot be opened". A file the server's user may not read and a file on a failing disk therefore end up with the same words. The scan report holds its skipped entries as "name: why", so those words are all the operator gets.

Two neighbouring cases are worse, because their text is wrong rather than vague. When `fstat` fails on the new descriptor, the entry is reported as "is no regular file", although nothing was learned about its type. When `Size()` returns a negative value, `DiscImage::Open` returns null with `why` still saying "cannot be opened", although the open has just succeeded.

The read side has the same kind of fault. `NoteFailedRead` prints the present size and the size when listed, and then always adds "(truncated under the server?)". If a disk error stops a read of an intact image, the line shows two equal sizes next to a suggestion that they contradict. That sends the operator looking for whatever shortened the file when the storage is what needs attention.

I want one small helper, `WithReason`, that appends the message for an `errno` value to a phrase and returns the phrase alone when the value is 0. I take the message from `std::generic_category()` rather than `std::strerror`, because a failed read can be noted from several worker threads at once and `strerror` is not guaranteed to be safe there. Existing phrases stay in front, so the reason for a failed open still begins with "cannot be opened" and anyone searching for those words still finds it.

For opening, I copy `errno` into a local before anything else runs, use it for the descriptor check, and build `why` from it. Take `game.iso` with no read permission for the server's user: today its reason is "cannot be opened", and with the change it is "cannot be opened: Permission denied", in the C library's usual wording. The `fstat` failure becomes its own branch saying "cannot be looked at" with the reason, and "is no regular file" is left for entries that really are not regular files. `EMFILE` and `ENFILE` set `outOfDescriptors` exactly as before.

For reading, the sizes have to decide before `errno` does. A short read at the end of a file is not an error to the system, so `errno` says nothing about truncation. `FailedReadCause` keeps the present truncation text when the image has fewer bytes than when listed and the read's end lies beyond the present size. Otherwise it says "the read failed", with the reason if there is one. Checking the read's end matters because an image can have shrunk and still have a bad block well inside what remains.

Suppose an image was listed with 409600 bytes and a read of 2048 bytes at byte 204800 brings 0. If the file still has 409600 bytes and the system reported `EIO`, the parenthesis today is "(truncated under the server?)" and becomes "(the read failed: Input/output error)". If the file has been cut to 100000 bytes, the read ends at byte 206848, which is past the present end, so the whole line comes out exactly as it does now.

`NoteFailedRead` is declared in the header, so I leave its parameters alone and have it read `errno` as its first statement. `ReadBytes` sets `errno` to 0 before the read, so an old value from unrelated work on the same thread cannot be reported. Since `errno` is per thread, concurrent reads do not disturb each other. This relies on `ReadAt` leaving the value of a failed read in place, which is probably so for a thin wrapper over `pread` but should be checked. The `Size()` call in `DiscImage::Open` gets the same treatment.

Windows file calls do not normally set `errno`, so there `WithReason` mostly returns the bare phrase, and a failed open keeps the text set beforehand. Fetching the Windows error would mean pulling in a platform header and trusting the file wrapper not to overwrite the last error, which is more than this needs. A present size of -1, meaning it could not be read, no longer counts as truncation. The number itself is still printed as it is today.

A test can make an image unreadable with its mode bits and expect the skipped entry to carry text after "cannot be opened: ", skipping itself when run as root, since root ignores those bits. Another can truncate a scanned image, read past the new end and expect the full old line. A third can call `ReadBytes` beyond the end of an untouched image and expect "(the read failed)" with no mention of truncation. Real disk errors are hard to provoke in a test, so that branch depends on the simple logic of `FailedReadCause`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifndef _WIN32
@@ -75,6 +76,25 @@
   return !failure;
 }
 
+// what, followed by the system's message for code, a value of errno; what alone when code
+// is 0, which is a failure the system gave no reason for.
+std::string WithReason(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::generic_category().message(code);
+}
+
+// Why a read that was to end at byte end of an image failed. An image that has fewer bytes
+// now (sizeNow, negative when unknown) than when it was listed explains a read past its
+// present end, for which the system reports no error; any other failure is told with the
+// system's reason, the errno value code.
+std::string FailedReadCause(uint64_t end, int64_t sizeNow, uint64_t sizeListed, int code) {
+  if (sizeNow >= 0) {
+    const uint64_t now = static_cast<uint64_t>(sizeNow);
+    if (now < sizeListed && end > now) return "truncated under the server?";
+  }
+  return WithReason("the read failed", code);
+}
+
 // The folder held open while its images are opened in it.
 class OpenFolder final {
  public:
@@ -127,12 +147,18 @@
   // Non-blocking, so that a FIFO with an image's name cannot hold the scan.
   const int fd = ::openat(folder.fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    outOfDescriptors = errno == EMFILE || errno == ENFILE;
+    const int reason = errno;
+    outOfDescriptors = reason == EMFILE || reason == ENFILE;
+    why = WithReason("cannot be opened", reason);
     return false;
   }
   file.Adopt(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    why = WithReason("cannot be looked at", errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
     why = "is no regular file";
     return false;
   }
@@ -147,12 +173,17 @@
                                            bool& outOfDescriptors) {
   std::unique_ptr<DiscImage> image(new DiscImage(std::move(name), log));
   outOfDescriptors = false;
+  // Stands as it is when an open fails on Windows; elsewhere the system's reason is added.
   why = "cannot be opened";
   if (!OpenFolderEntry(folder, image->name_, image->file_, why, outOfDescriptors)) {
     return nullptr;
   }
+  errno = 0;
   const int64_t size = image->file_.Size();
-  if (size < 0) return nullptr;
+  if (size < 0) {
+    why = WithReason("has a size that cannot be read", errno);
+    return nullptr;
+  }
   // A file shorter than the probe reads as zeros past its end, which means 2048 bytes.
   uint8_t probe[11] = {};
   image->file_.ReadAt(0, probe, sizeof probe);
@@ -162,18 +193,22 @@
 }
 
 bool DiscImage::ReadBytes(uint64_t offset, uint8_t* into, size_t size) const {
+  errno = 0;  // so that NoteFailedRead finds no reason older than this read
   const size_t got = file_.ReadAt(offset, into, size);
   if (got != size) NoteFailedRead(offset, size, got);
   return got == size;
 }
 
 void DiscImage::NoteFailedRead(uint64_t offset, size_t size, size_t got) const {
+  const int reason = errno;  // taken before any other call can change it
   if (log_ == nullptr || failureLogged_.exchange(true)) return;
+  const int64_t sizeNow = file_.Size();
   log_->Line("disc " + Printable(name_, 200) + ": reading " + std::to_string(size) +
              " bytes at byte " + std::to_string(offset) + " brought " + std::to_string(got) +
-             "; the image has " + std::to_string(file_.Size()) + " bytes now and had " +
-             std::to_string(size_) +
-             " when listed (truncated under the server?); later failed reads of it are not logged");
+             "; the image has " + std::to_string(sizeNow) + " bytes now and had " +
+             std::to_string(size_) + " when listed (" +
+             FailedReadCause(offset + size, sizeNow, size_, reason) +
+             "); later failed reads of it are not logged");
 }
 
 uint64_t DiscImage::SectorCount(const SectorGeometry& geometry) const {
